Unbaking accepts data that no bake of valid content produces. An enum field takes any 32-bit number, so a motion type or a part's rest can come back with a value the enum does not name. A map takes its keys in any order, and a key that comes twice silently replaces the earlier entry. Such an image should be refused as damaged, with a fault that says which of these is wrong, because the page has no other checks on this data. Images of valid content must read as before, and the format and its version stay the same.

The reader's job is to tell a sound body from a damaged one, and the page relies on it, because it reads the baked image without the JSON readers and their checks. In two places it converts bytes into a value without asking whether that value makes sense. One is the enum branch of Get, the other is the map branch.

The enum branch reads the underlying integer and casts it to T. Both enums in the content, engine::MotionType and PartRest, have int32_t as their fixed underlying type, so the cast is well defined for every number and can never fail. Nothing looks at the result. MotionType names the values 0 to 10 and PartRest names four, yet any of the other 32-bit numbers also ends up in the content.

Take a part whose rests field holds the bytes 09 00 00 00. The present lines set raw to 9 and store static_cast<PartRest>(9), and reading goes on with the next field. Under the new lines the same bytes give a PartRest that EnumFault does not recognise, so the reader stops and the caller gets "is damaged: a part's rest is not one of the known ones". With 02 00 00 00 both versions store PartRest::Wall.

An unknown motion type is quieter still. The easing code documents that such a type eases to 0, so a coin animation would simply not move as designed, and nothing would point back to the image. A fault at load time is much easier to trace than an animation that looks wrong.

The map branch has a different weakness. It reads a key and a value and calls insert_or_assign, and its comment admits that the later value wins if a key comes twice. Suppose clipLengths is stored with a count of 2, then "pick" with 0.5, then "pick" with 0.75. The present lines produce a map with one entry, "pick" at 0.75, although the image announced two. The entry that was probably meant to have another name is gone without notice.

Writer cannot produce that. It walks the map itself, so keys come out in ascending order and each comes once. The order is therefore a property of every sound image, and the reader can hold the data to it at the cost of one or two comparisons per entry. With the new lines the second "pick" gives "a map holds the same key twice". The keys "shuffle" then "pick", which are accepted today and sorted silently, give "a map's keys are out of order".

I could test only for duplicates by looking at the result of an insertion. That would catch the lost entry but let misplaced keys through, and those are just as impossible for Writer to produce. Comparing with the last key covers both cases. Since every earlier key has passed the same comparison, the largest key in the map is also the last one read, so rbegin is enough. It also makes v.end() the right hint for the insertion.

The comparison uses the map's own key_comp rather than a plain less-than. The traits accept a map with any comparator, and Writer walks each map in the order of its own comparator, so asking for any other order could refuse a sound image. A key that repeats an earlier one but not the last, such as "a", "b", "a", is reported as out of order. That is true as well, and a lookup just to choose the other wording is not worth having.

For the enums I prefer a switch over the named values to a range check such as raw <= 10. A range check repeats a number that nobody remembers to raise when an enum grows, and it fails for an enum with gaps. A switch without a default lets the compiler warn when a new enumerator is missing from it. Overloads also mean that an enum added to the content later does not build until someone decides which of its values are valid.

The overloads have to stand above Reader. The Fields lists can stand further down because the reader itself is one of their arguments and brings its namespace into argument-dependent lookup. A call with only an engine::MotionType looks in the engine namespace at instantiation, so a function in this file has to be declared before the template that calls it.

Early returns matter in both branches. If the data ends inside an enum field, raw keeps its initial 0 and must not be judged as if it had been read, so the branch returns on a fault first. In the same way GetKey checks fault_ before it compares, since a half-read key could look misplaced. The value is stored only after a clean read, and the loop condition then no longer needs its own test of fault_.

Writer's output stays as it is. BakeContent has no way to report a fault, and content loaded from the JSON files probably gets its enums from names, so an unnamed number should not arise there. If code does build such content by hand, its image is now refused on reading where it used to be accepted. That is the one difference for a caller who bakes unusual content, and the comment in Put says so. The format does not change, so kContentBakeVersion stays.

The checksum does not make these checks pointless. It shows that the body is what was written, not that the current field lists understand it. The comment after reader(content) already names a field list that grew without a new version number as a way to get a fault with a matching checksum. An enum that lost a value still in use by the image is another such case, and I name it there.

Tests should seal bodies with a correct checksum, so that the reader and not the header check does the refusing. I would pin a motion type of 11 and of -1, a rest of 4, a repeated key and two swapped keys, each with its fault text and with the output left untouched. The existing round trip of the shipped content covers the accepting side. The fuzz target bakes again what it has read and expects that image to be accepted, which still holds: accepted enums are named, and the second bake writes its keys in ascending order.

@@ -5,7 +5,9 @@
  * flags and text. The body holds no names or types, so the order of the lists is the format
  * itself, and changing it needs a new kContentBakeVersion. BakeContent puts a header before the
  * body; UnbakeContent checks that header before Reader sees the body, and hands over the result
- * only if no byte is left.
+ * only if Reader finds no fault and no byte is left. Besides data that ends too early, a fault is
+ * a value that the bake of valid content does not hold: a flag other than 0 or 1, an enum value
+ * without a name, or map keys that do not ascend.
  */
 #include "game/content/ContentBake.h"
 
@@ -62,6 +64,40 @@
     return std::is_same_v<T, std::size_t> ? 8 : 4;
 }
 
+// One overload per enum of the content: nullptr for a value the enum names, else the fault that
+// Reader reports. They have to stand above Reader, because argument-dependent lookup for an enum
+// of the engine does not search this namespace. An enum without an overload stops the build, and
+// as no switch has a default, the compiler can warn when an enum gains a value that is missing
+// here.
+constexpr const char* EnumFault(engine::MotionType type) {
+    switch (type) {
+        case engine::MotionType::Custom:
+        case engine::MotionType::Linear:
+        case engine::MotionType::EaseIn:
+        case engine::MotionType::EaseOut:
+        case engine::MotionType::EaseInOut:
+        case engine::MotionType::EaseInElastic:
+        case engine::MotionType::EaseOutElastic:
+        case engine::MotionType::EaseInOutElastic:
+        case engine::MotionType::EaseInBounce:
+        case engine::MotionType::EaseOutBounce:
+        case engine::MotionType::EaseInOutBounce:
+            return nullptr;
+    }
+    return "a motion type is not one of the known ones";
+}
+
+constexpr const char* EnumFault(PartRest rests) {
+    switch (rests) {
+        case PartRest::Floor:
+        case PartRest::Shelf:
+        case PartRest::Wall:
+        case PartRest::Air:
+            return nullptr;
+    }
+    return "a part's rest is not one of the known ones";
+}
+
 // Appends values to `bytes` with no padding, tags or separators. What a value is must therefore
 // follow from its place in the field lists.
 class Writer {
@@ -87,7 +123,8 @@
             bytes += static_cast<char>(v ? 1 : 0);
         } else if constexpr (std::is_enum_v<T>) {
             // A named copy, because Put takes an lvalue. The underlying type has to be 32 bits
-            // wide to pass WireSize.
+            // wide to pass WireSize. A number that the enum does not name is written all the same,
+            // as there is no way to report it from here; Reader refuses it.
             auto raw = static_cast<std::underlying_type_t<T>>(v);
             Put(raw);
         } else if constexpr (std::is_integral_v<T>) {
@@ -109,6 +146,8 @@
             for (auto& item : v) Put(item);
         } else if constexpr (IsMap<T>::value) {
             PutUnsigned(v.size(), 8);
+            // The walk visits the keys in ascending order, each of them once. GetKey holds the
+            // image to that.
             for (auto& [key, value] : v) {
                 // The key of a map entry is const. Passed as it is, T would be deduced as a const
                 // type, the is_same tests above would fail and a string key would end up in the
@@ -178,6 +217,22 @@
         return true;
     }
 
+    // Reads the next key for `map`, which holds the entries read so far. Writer walks a map in
+    // ascending order, so a key that does not come after the last one is damaged. Accepting it
+    // would let a repeated key replace an entry, and the map would end up shorter than its count.
+    template <class M> bool GetKey(const M& map, typename M::key_type& key) {
+        Get(key);
+        // A half-read key must not be compared: it could look misplaced.
+        if (fault_) return false;
+        if (map.empty()) return true;
+        // Every earlier key has passed this same test, so the largest key is the last one read.
+        const auto& last = map.rbegin()->first;
+        // The map's own comparison, as that is the order in which Writer walked it.
+        const auto before = map.key_comp();
+        if (before(last, key)) return true;
+        return Fail(before(key, last) ? "a map's keys are out of order" : "a map holds the same key twice");
+    }
+
     // Mirrors Put branch by branch; a change to one needs the same change in the other. After a
     // fault a value may be left half filled, which is harmless because UnbakeContent then drops
     // the whole structure.
@@ -194,7 +249,16 @@
         } else if constexpr (std::is_enum_v<T>) {
             std::underlying_type_t<T> raw{};
             Get(raw);
-            v = static_cast<T>(raw);
+            // Without this, a field cut short would be judged by the initial 0.
+            if (fault_) return;
+            // The cast takes any number, as the underlying type is fixed, so whether the enum
+            // names the value has to be asked separately.
+            const T value = static_cast<T>(raw);
+            if (const char* unknown = EnumFault(value)) {
+                Fail(unknown);
+                return;
+            }
+            v = value;
         } else if constexpr (std::is_integral_v<T>) {
             uint64_t raw = 0;
             if (!GetUnsigned(raw, WireSize<T>())) return;
@@ -238,14 +302,16 @@
             // As with the vector, defaults must go first, or keys absent from the image would
             // survive in the result.
             v.clear();
-            for (std::size_t i = 0; i < size && !fault_; ++i) {
+            for (std::size_t i = 0; i < size; ++i) {
                 typename T::key_type key{};
+                if (!GetKey(v, key)) return;
                 typename T::mapped_type value{};
-                Get(key);
                 Get(value);
-                // The pair is stored only once both halves are read. If a key came twice, the
-                // later value would win.
-                v.insert_or_assign(std::move(key), std::move(value));
+                // The pair is stored only once both halves are read without a fault.
+                if (fault_) return;
+                // GetKey has made sure that the key is larger than all before it, so its place is
+                // at the end and the insertion always adds an entry.
+                v.emplace_hint(v.end(), std::move(key), std::move(value));
             }
         } else if constexpr (IsOptional<T>::value) {
             bool present = false;
@@ -456,7 +522,8 @@
     Reader reader(body);
     reader(content);
     // Can still happen with a matching checksum, for example when a field list grew without a new
-    // version number and the reader runs out of bytes.
+    // version number and the reader runs out of bytes, or when an enum lost a value that the image
+    // still uses.
     if (reader.fault()) {
         fault = std::string("is damaged: ") + reader.fault();
         return false;
